Running `session_bench` without arguments measures the corrected-file write three times and the whole session three times, but it prints each run on its own. To compare two builds, one has to copy six sets of figures and work out the typical value and the spread by hand, and a single slow run is easily mistaken for a regression.

After the runs of each measurement, print the smallest, median and largest value of its times, including the session's phases, and of its peak memory. Keep the present per-run output. Leave failed runs out of the summary, say how many succeeded, and count a run that cannot be started as failed.

With no mode argument, `main` calls `child` three times with "write" and three times with "session". Each call forks, executes the same program again and returns only an exit status. The figures themselves are printed by the new process on standard output and are then gone. The parent process knows whether a run succeeded, but not what it measured, so it has nothing to summarise.

That gap matters because these figures are noisy. The write includes a commit to disk, and the session is a long chain of phases, so one run of three can easily be slower for reasons unrelated to the code. The repetition is there to cope with that, but the present output leaves the reader to do the comparison. The smallest, median and largest values of each figure are what one needs to tell a change from noise.

The simplest way to have all values in one place would be to loop inside one process. I reject that because peak RSS from `getrusage` is a high-water mark for the whole process: a second run in the same process could never report less than the first. The start in a fresh process has to stay, so the figures must travel from the child process to the parent.

One way to carry them is to capture the child's standard output and parse the text meant for people. That would tie the summary to the wording of the `printf` formats, and it would force the parent to echo the output as well. I prefer a pipe beside standard output. The per-run lines then go where they go today, and the transferred data has a small format of its own: value, unit and name, one figure per line.

The child process needs to know the pipe's descriptor. I pass its number as one more argument after the file name. When a user starts `session FILE` or `write FILE` by hand, that argument is absent, no figures are sent, and the printed result is the same as now. A fixed descriptor number would be worse, because a process started by hand could not tell whether anything is listening on it.

The measurement functions only collect. `run_session` and `run_write` take a `Figures` reference and append to it, and `main` decides whether to send the result. This keeps the pipe out of the measuring code. The sending also happens after all times have been taken, so it cannot disturb them.

In `run_session` the figures are the wall time, the peak RSS and one time per phase. The phase loop runs while `k < a.size() && k <= 5`, so a session that asks fewer questions yields fewer phases. For that reason I group figures by name and not by position: a missing phase then shortens its own list of values and cannot shift another phase into its place. In `run_write` the figures are the wall time, the formatting time, the commit time and the peak RSS. In both functions I read the peak RSS once into a constant, so that the printed value and the collected value come from the same call.

The order of reading and waiting in `child` is important. The parent has to close its own copy of the write end first, because otherwise `read` would never see the end of the data. It then reads until the end and only afterwards calls `waitpid`. If `execl` fails, `_exit(127)` closes the write end, the parent gets an empty list, and the status 127 still marks the run as failed.

There is one failure that the present `child` reports wrongly. If `fork` returns -1, `waitpid(-1, ...)` has no child to wait for, `st` stays 0, and the function returns 0, which means success. Once the program states how many runs succeeded, that would be a false count. I therefore return 1 for a negative `pid`, and also when the pipe cannot be created. The exit status of the whole program follows, since the statuses are still combined with `|=`.

A failed run must not enter the summary, because its times describe something other than the measured work. `run_write` returns 1 when the commit fails, and `main` sends figures only for a result of 0. The parent also checks the status before it adds the figures it received. If all runs fail, the program prints that 0 of 3 succeeded and no table, which is clearer than a table without rows.

Take as an example three write runs with wall times of 40.0, 90.0 and 44.0 ms. At present the output has three separate lines, and the reader has to notice that 90.0 is the odd one. With the change the same three lines appear, followed by "write: 3 of 3 runs succeeded" and a row for `wall` with 40.0, 44.0 and 90.0. The mean would be 58.0, a value near none of the runs, which is why I choose the median.

If the second of those runs fails instead, the values left are 40.0 and 44.0. The count is then even, so the median is the average of the two middle values, 42.0, and the heading says that 2 of 3 runs succeeded. The program still ends with a status other than 0, as it does today for a failed run.

For the transfer I use string streams with fixed notation and three decimals. The default stream format keeps six significant digits, so a peak RSS of 1234567 kB would arrive as 1.23457e+06 and lose its last digits. Streams also do not depend on the C locale, which the program under measurement might change, so a decimal comma cannot slip in. The text for a run is a few hundred bytes, so one `write` call is enough, and a short write is treated as a failure. Names contain blanks and commas, as in "read (trread, align, snapshot)", so the name comes last and takes the rest of the line.

This is a benchmark that asserts no time, so I do not expect a unit test for it. A check by hand should confirm three things: a run without arguments shows both tables, with the smallest, median and largest values matching the lines above them; `session FILE` and `write FILE` print no table; and a failing run lowers the count and gives a status other than 0. The usage comment at the top also has to mention the summary, because "all measurements" no longer describes everything that is printed.

@@ -1,6 +1,7 @@
 // Wall time and peak memory of writing the corrected file and of a whole scripted session
 // (start, read, detrend, list, leave) on the largest file the store holds.
-//   session_bench                 all measurements, each in a fresh process
+//   session_bench                 all measurements, each run in a fresh process, and the
+//                                 smallest, median and largest figures of the repeated runs
 //   session_bench session FILE    one session on FILE
 //   session_bench write FILE      one corrected-file write of FILE's series
 //   session_bench gen FILE        writes the big file only (for profiling)
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,58 @@
   std::deque<std::string> answers_;
 };
 
+// One figure of a run: what was measured, its unit and its value.
+struct Figure {
+  std::string name, unit;
+  double value = 0.0;
+};
+using Figures = std::vector<Figure>;
+
+// Hands a run's figures to the process that started it, one line each: value, unit, name.
+bool send_figures(int fd, const Figures& figures) {
+  std::ostringstream text;
+  text.precision(3);
+  for (const Figure& f : figures)
+    text << std::fixed << f.value << ' ' << f.unit << ' ' << f.name << '\n';
+  const std::string s = text.str();
+  const bool sent = write(fd, s.data(), s.size()) == static_cast<ssize_t>(s.size());
+  return close(fd) == 0 && sent;
+}
+
+// Takes what send_figures() wrote, until the other process has closed its end.
+Figures receive_figures(int fd) {
+  std::string text;
+  char buf[1024];
+  ssize_t n = 0;
+  while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+  close(fd);
+  Figures figures;
+  std::istringstream lines(text);
+  for (Figure f; lines >> f.value >> f.unit && std::getline(lines >> std::ws, f.name);)
+    figures.push_back(f);
+  return figures;
+}
+
+// Prints the smallest, median and largest value of every figure, in the order in which the
+// names first come. Figures of one name belong together: a run may lack some.
+void summarise(const Figures& figures) {
+  if (figures.empty()) return;
+  std::printf("  %-32s %10s %10s %10s\n", "", "min", "median", "max");
+  std::vector<std::string> done;
+  for (const Figure& f : figures) {
+    if (std::find(done.begin(), done.end(), f.name) != done.end()) continue;
+    done.push_back(f.name);
+    std::vector<double> v;
+    for (const Figure& g : figures)
+      if (g.name == f.name) v.push_back(g.value);
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    const double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    std::printf("  %-32s %10.1f %10.1f %10.1f %s\n", f.name.c_str(), v.front(), median, v.back(),
+                f.unit.c_str());
+  }
+}
+
 long peak_rss_kb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -71,7 +125,7 @@
 
 // One whole session: the file name, accept the Tucson measurement guess, accept the
 // spline, pick nothing (the listing is written and the corrected file with it), goodbye.
-int run_session(const std::string& path) {
+int run_session(const std::string& path, Figures& figures) {
   // A name typed with a leading "/" means exit: the session runs in the file's folder.
   const std::filesystem::path p(path);
   if (p.has_parent_path()) std::filesystem::current_path(p.parent_path());
@@ -95,19 +149,24 @@
                 w.substr(w.size() > 1500 ? w.size() - 1500 : 0).c_str(), console.errors.c_str());
     return 1;
   }
+  const long rss = peak_rss_kb();
+  figures.push_back({"wall", "ms", ms});
+  figures.push_back({"peak RSS", "kB", static_cast<double>(rss)});
   std::printf(
       "session: %.1f ms wall, peak RSS %ld kB (process start %ld kB), status %d, "
       "console %zu bytes, corrected file %ju bytes\n",
-      ms, peak_rss_kb(), rss0, status, console.written.size(), static_cast<uintmax_t>(cor));
+      ms, rss, rss0, status, console.written.size(), static_cast<uintmax_t>(cor));
   // The answers mark the phases: name, format question, spline question, sequence number,
   // goodbye; then the end.
   static const char* const phases[] = {"open+guess+preview", "read (trread, align, snapshot)",
                                        "detrend+listing", "write corrected file", "end"};
   auto& a = console.asked;
   a.push_back(Clock::now());
-  for (std::size_t k = 1; k < a.size() && k <= 5; ++k)
-    std::printf("  %-32s %7.1f ms\n", phases[k - 1],
-                std::chrono::duration<double, std::milli>(a[k] - a[k - 1]).count());
+  for (std::size_t k = 1; k < a.size() && k <= 5; ++k) {
+    const double phase_ms = std::chrono::duration<double, std::milli>(a[k] - a[k - 1]).count();
+    std::printf("  %-32s %7.1f ms\n", phases[k - 1], phase_ms);
+    figures.push_back({phases[k - 1], "ms", phase_ms});
+  }
   if (console.written.find("OKAY, THE SPLINING IS DONE") == std::string::npos)
     std::printf("  (spline not done)\n");
   return status == 0 ? 0 : 1;
@@ -115,7 +174,7 @@
 
 // The corrected-file write alone: the series are read first (not timed), then written as
 // the program writes them, header line and one "MW" call per series, and committed.
-int run_write(const std::string& file) {
+int run_write(const std::string& file, Figures& figures) {
   BenchConsole console({});
   recio::Session session(console, recio::system_file_system());
   auto store = std::make_unique<ringdate::Store>();
@@ -151,32 +210,70 @@
   const bool ok = units.close(12);
   const double ms = ms_since(t0);
   const auto size = std::filesystem::file_size(out);
+  const long rss = peak_rss_kb();
+  figures.push_back({"wall", "ms", ms});
+  figures.push_back({"formatting", "ms", build_ms});
+  figures.push_back({"commit to disk", "ms", ms - build_ms});
+  figures.push_back({"peak RSS", "kB", static_cast<double>(rss)});
   std::printf(
       "write corrected file: %.1f ms wall (%.1f ms formatting, %.1f ms commit to disk), "
       "%ju bytes, %.0f MB/s, peak RSS %ld kB (%ld kB after reading)%s\n",
-      ms, build_ms, ms - build_ms, static_cast<uintmax_t>(size), size / 1e3 / ms, peak_rss_kb(),
+      ms, build_ms, ms - build_ms, static_cast<uintmax_t>(size), size / 1e3 / ms, rss,
       rss_read, ok ? "" : ", COMMIT FAILED");
   std::filesystem::remove(out);
   return ok ? 0 : 1;
 }
 
-int child(const char* self, const char* what, const std::string& file) {
+// One run of a measurement in a fresh process; `figures` takes what it measured. The pipe is
+// read to its end before the wait, so that the process never waits for room in it.
+int child(const char* self, const char* what, const std::string& file, Figures& figures) {
+  int ends[2];
+  if (pipe(ends) != 0) return 1;
+  const std::string fd = std::to_string(ends[1]);
   std::fflush(stdout);
   const pid_t pid = fork();
   if (pid == 0) {
-    execl(self, self, what, file.c_str(), static_cast<char*>(nullptr));
+    close(ends[0]);
+    execl(self, self, what, file.c_str(), fd.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  close(ends[1]);
+  figures = receive_figures(ends[0]);
+  if (pid < 0) return 1;
   int st = 0;
   waitpid(pid, &st, 0);
   return WIFEXITED(st) ? WEXITSTATUS(st) : 1;
 }
 
+// Repeats a measurement and sums up the runs that succeeded; 0 when every run did.
+int repeat(const char* self, const char* what, const std::string& file, int runs) {
+  int rc = 0, good = 0;
+  Figures all;
+  for (int k = 0; k < runs; ++k) {
+    Figures got;
+    const int status = child(self, what, file, got);
+    rc |= status;
+    if (status != 0) continue;
+    ++good;
+    all.insert(all.end(), got.begin(), got.end());
+  }
+  std::printf("%s: %d of %d runs succeeded\n", what, good, runs);
+  summarise(all);
+  return rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "session") == 0) return run_session(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "write") == 0) return run_write(argv[2]);
+  const bool session = argc >= 3 && std::strcmp(argv[1], "session") == 0;
+  const bool writing = argc >= 3 && std::strcmp(argv[1], "write") == 0;
+  if ((session || writing) && argc <= 4) {
+    Figures figures;
+    const int rc = session ? run_session(argv[2], figures) : run_write(argv[2], figures);
+    // An argument after FILE, given by child(), is the descriptor that takes the figures.
+    if (rc == 0 && argc == 4 && !send_figures(std::atoi(argv[3]), figures)) return 1;
+    return rc;
+  }
   if (argc == 3 && std::strcmp(argv[1], "gen") == 0) {
     std::ofstream(argv[2], std::ios::binary) << bench::big_tucson_file();
     return 0;
@@ -195,9 +292,9 @@
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return 1;
   self[n] = '\0';
-  int rc = 0;
-  for (int k = 0; k < 3; ++k) rc |= child(self, "write", file);
-  for (int k = 0; k < 3; ++k) rc |= child(self, "session", file);
+  const int runs = 3;
+  int rc = repeat(self, "write", file, runs);
+  rc |= repeat(self, "session", file, runs);
   std::filesystem::remove_all(dir);
   return rc;
 }
